The line-up database tests are hard to read because their SQL is stitched together by hand. The fixture's player inserts mix column positions with integer-to-text conversions and inline conditionals. The checks repeat whole SELECT statements just to read one column of one player, count a club's players or list its starters. A reader has to pick the player, column and expected value out of the query text. Make these inserts and checks state those facts plainly. The test data and every expected value must stay exactly as they are, and no check may be dropped or loosened.

The fixture and the tests that read its rows should say things like "player 115 has Titolare 0" or "club 1 has ten healthy players called up". At present these facts are buried in SQL text. ExtraSql builds a std::string from literals joined with plus signs, and a local lambda n exists only to wrap std::to_string. The checks then spell out full SELECT statements, although most of them differ only in a column name and an id.

The inserts are the hardest part to follow. For club 1, the first row value comes from n(id), and the Titolare and Scelto values are the expressions k == 15 ? 5 : 0 and k == 15 ? -1 : 0, written inside the concatenation. To learn that the fifteenth player is a starter who has been called up, I have to count commas against the column list. The club 2 loop is worse, because its id, role and rating are all computed inside the text.

The plain fix is a std::ostringstream, which takes an int directly, so n has no reason to exist. I also name the computed values before they are streamed: titolare and scelto join id, ruolo and generale in the first loop, and the second loop gets id, ruolo and generale of its own. The names then match the columns they fill, and the conditionals move out of the text.

I consider inserting the players through DbExecute with bound parameters instead. Its header describes it as running DELETE or UPDATE statements, with parameters meant for values typed by the user. It also runs on the open connection, whereas the text from ExtraSql is executed before the working copy is opened. Moving the inserts would change when and through which path the data arrives, which is more than a readability change needs. The values here are small integers computed by the test itself, so streaming them is safe.

The data must come out the same, and two rows show that it does. For k equal to 15, the present concatenation gives VALUES(115,1,5,99,5,-1, followed by twelve values of 80. The streamed version gives the same characters, since id is 115, ruolo 5, generale 99, titolare 5 and scelto -1. For k equal to 1 in the second loop, both forms give VALUES(201,2,1,69,1,-1). I break the first column list at a different point, but adjacent string literals join, so the statement text does not change.

For the checks, three questions keep coming back, so I give the fixture one helper for each beside Int. PlayerValue takes an id and a column and returns that column of the player's row. CountPlayers takes a club and a condition and returns how many of its players meet it. Starters takes a club and returns the slot and id of each starter, ordered by slot. The first two go through Int and the third through Rows, so the database is still read the way it is today.

The starters are where the text rows hurt most. The manager's club test fetches them as strings, converts row[0] to get the slot, converts row[1] to get the player, and reuses row[0] as text in the next query. With pairs of integers, the loop can bind slot and id by name, and the conversion from text happens once, inside the helper. The query for the best healthy player of a role still needs the slot as text, so std::to_string remains in that one expression.

I could declare a record class with DB_RECORD and read typed fields from it. That is the game's own way to read rows, but it needs a column list and an open record object, which is a lot of ceremony for a check that wants a single integer. A column name passed to PlayerValue is shorter and keeps the check on one line. A mistyped column still fails in the SELECT, as it would in a handwritten query.

The behaviour in odd cases stays as it is today. If a player is missing, PlayerValue reaches Int, where at(0) on an empty result throws just as it does now. If a club has no starters, Starters returns an empty vector, and the size check against 5 fails as before. In the manager's club test that check is an ASSERT_EQ, so the loop is not entered with the wrong number of rows. I keep it as an ASSERT_EQ for that reason.

The computer club's starter check needs a closer look, because its query selects only IdGiocatore while Starters also selects Titolare. The filter on club and Titolare is the same, and an extra column does not change the number of rows, so the size compared with 5 is the same number. The checks on players 201 and 206 become PlayerValue calls with the same expected values, 1 and 0.

I leave the EXPECT_LE comparison of MAX(Generale) with MIN(Generale) as direct Int calls. Each side is a single aggregate with its own filter, and a helper used once for each would only move the SQL out of sight. In the test that follows changes of the squad, the Minuti and QT reads do fit PlayerValue. They keep the player's id as the failure message, and the check on player 206 keeps its "his pick stays" text.

No new test case is needed, because the existing assertions already cover the helpers: a wrong column, club or filter would probably break one of the expected values. What has to hold is that every comparison keeps its expected value and its strictness. The one visible difference is that a failing check now prints the helper call, such as PlayerValue(115, "Titolare"), in place of the SELECT text. That names the player and the column directly. The stream needs the sstream header, which goes in with the other standard includes.

@@ -2,6 +2,7 @@
 // the usual minutes and shot shares that follow a squad's places.
 
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,27 +122,30 @@
  protected:
   const char* ExtraSql() const override {
     static const std::string sql = [] {
-      std::string s;
-      auto n = [](int v) { return std::to_string(v); };
+      std::ostringstream s;
       for (int k = 1; k <= 15; ++k) {
         const int id = 100 + k;
         const int ruolo = k == 15 ? 5 : (k - 1) % 5 + 1;
         const int generale = k == 15 ? 99 : 60 + (k * 7) % 30;
-        s += "INSERT INTO "
-             "Giocatori(IdGiocatore,IdSquadra,Ruolo,Generale,Titolare,Scelto,TL,T2,T3,RO,RD,Rec,Ass,Per,ST,"
-             "CDif,COff,Vel) VALUES(" +
-             n(id) + ",1," + n(ruolo) + "," + n(generale) + "," + n(k == 15 ? 5 : 0) + "," +
-             n(k == 15 ? -1 : 0) + ",80,80,80,80,80,80,80,80,80,80,80,80);";
+        const int titolare = k == 15 ? 5 : 0;
+        const int scelto = k == 15 ? -1 : 0;
+        s << "INSERT INTO Giocatori(IdGiocatore,IdSquadra,Ruolo,Generale,Titolare,Scelto,"
+             "TL,T2,T3,RO,RD,Rec,Ass,Per,ST,CDif,COff,Vel) VALUES("
+          << id << ",1," << ruolo << "," << generale << "," << titolare << "," << scelto
+          << ",80,80,80,80,80,80,80,80,80,80,80,80);";
       }
       for (int k = 1; k <= 8; ++k) {
-        s += "INSERT INTO Giocatori(IdGiocatore,IdSquadra,Ruolo,Generale,Titolare,Scelto) VALUES(" +
-             n(200 + k) + ",2," + n((k - 1) % 5 + 1) + "," + n(70 - k) + ",1,-1);";
+        const int id = 200 + k;
+        const int ruolo = (k - 1) % 5 + 1;
+        const int generale = 70 - k;
+        s << "INSERT INTO Giocatori(IdGiocatore,IdSquadra,Ruolo,Generale,Titolare,Scelto) VALUES("
+          << id << ",2," << ruolo << "," << generale << ",1,-1);";
       }
-      s += "INSERT INTO Giocatori(IdGiocatore,IdSquadra,Ruolo,Generale,T2,T3,Vel,COff) "
+      s << "INSERT INTO Giocatori(IdGiocatore,IdSquadra,Ruolo,Generale,T2,T3,Vel,COff) "
            "VALUES(301,3,1,80,50,80,80,80);";
-      s += "INSERT INTO Infermeria(IdInfermeria,IdGiocatore,Archiviato) VALUES(1,115,0),(2,101,-1);";
-      s += "INSERT INTO Squadre(Id) VALUES(1),(2),(3);";
-      return s;
+      s << "INSERT INTO Infermeria(IdInfermeria,IdGiocatore,Archiviato) VALUES(1,115,0),(2,101,-1);";
+      s << "INSERT INTO Squadre(Id) VALUES(1),(2),(3);";
+      return s.str();
     }();
     return sql.c_str();
   }
@@ -160,6 +164,23 @@
     return rows;
   }
   static int Int(const std::string& sql) { return std::stoi(Rows(sql).at(0).at(0)); }
+  // One column of a player's row.
+  static int PlayerValue(int id, const std::string& column) {
+    return Int("SELECT " + column + " FROM Giocatori WHERE IdGiocatore=" + std::to_string(id));
+  }
+  // How many of the club's players meet the SQL condition.
+  static int CountPlayers(int teamId, const std::string& condition) {
+    return Int("SELECT COUNT(*) FROM Giocatori WHERE IdSquadra=" + std::to_string(teamId) + " AND " +
+               condition);
+  }
+  // The slot and the id of each of the club's starters, in slot order.
+  static std::vector<std::pair<int, int>> Starters(int teamId) {
+    std::vector<std::pair<int, int>> starters;
+    for (const auto& row : Rows("SELECT Titolare,IdGiocatore FROM Giocatori WHERE IdSquadra=" +
+                                std::to_string(teamId) + " AND Titolare>0 ORDER BY Titolare"))
+      starters.emplace_back(std::stoi(row.at(0)), std::stoi(row.at(1)));
+    return starters;
+  }
 };
 
 TEST_F(LineupDbTest, RoleRatingReadsThePlayer) {
@@ -174,21 +195,17 @@
   g_ManagerTeam[2] = 1;
   AutoSelectLineup(1);
   // Each slot goes to the best healthy player of its role.
-  const auto starters =
-      Rows("SELECT Titolare,IdGiocatore FROM Giocatori WHERE IdSquadra=1 AND Titolare>0 ORDER BY Titolare");
+  const auto starters = Starters(1);
   ASSERT_EQ(starters.size(), 5u);
-  for (const auto& row : starters) {
-    const int slot = std::stoi(row[0]);
-    EXPECT_EQ(std::stoi(row[1]),
-              Int("SELECT IdGiocatore FROM Giocatori WHERE IdSquadra=1 AND IdGiocatore<>115 AND Ruolo=" +
-                  row[0] + " ORDER BY Generale DESC, IdGiocatore LIMIT 1"))
+  for (const auto& [slot, id] : starters) {
+    EXPECT_EQ(id, Int("SELECT IdGiocatore FROM Giocatori WHERE IdSquadra=1 AND IdGiocatore<>115 AND Ruolo=" +
+                      std::to_string(slot) + " ORDER BY Generale DESC, IdGiocatore LIMIT 1"))
         << "slot " << slot;
   }
-  EXPECT_EQ(Int("SELECT Titolare FROM Giocatori WHERE IdGiocatore=115"), 0);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM Giocatori WHERE IdSquadra=1 AND Scelto<>0 AND IdGiocatore<>115"), 10);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM Giocatori WHERE IdSquadra=1 AND Scelto<>0 AND Titolare>0"), 5);
-  EXPECT_EQ(Int("SELECT Scelto FROM Giocatori WHERE IdGiocatore=115"),
-            -1);  // an injured player keeps his call-up
+  EXPECT_EQ(PlayerValue(115, "Titolare"), 0);
+  EXPECT_EQ(CountPlayers(1, "Scelto<>0 AND IdGiocatore<>115"), 10);
+  EXPECT_EQ(CountPlayers(1, "Scelto<>0 AND Titolare>0"), 5);
+  EXPECT_EQ(PlayerValue(115, "Scelto"), -1);  // an injured player keeps his call-up
   // The four left out are the weakest of the non-starters.
   EXPECT_LE(Int("SELECT MAX(Generale) FROM Giocatori WHERE IdSquadra=1 AND Scelto=0"),
             Int("SELECT MIN(Generale) FROM Giocatori WHERE IdSquadra=1 AND Scelto<>0 AND Titolare=0 AND "
@@ -198,14 +215,11 @@
 TEST_F(LineupDbTest, ComputerClubCallsUpNobody) {
   g_ManagerTeam[1] = 1;  // another club's manager
   AutoSelectLineup(2);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM Giocatori WHERE IdSquadra=2 AND Scelto<>0"), 0);
-  EXPECT_EQ(
-      Rows("SELECT IdGiocatore FROM Giocatori WHERE IdSquadra=2 AND Titolare>0 ORDER BY Titolare").size(),
-      5u);
-  EXPECT_EQ(Int("SELECT Titolare FROM Giocatori WHERE IdGiocatore=201"), 1);
-  EXPECT_EQ(Int("SELECT Titolare FROM Giocatori WHERE IdGiocatore=206"),
-            0);          // the better playmaker took slot 1
-  AutoSelectLineup(99);  // a club with no players: nothing to do
+  EXPECT_EQ(CountPlayers(2, "Scelto<>0"), 0);
+  EXPECT_EQ(Starters(2).size(), 5u);
+  EXPECT_EQ(PlayerValue(201, "Titolare"), 1);
+  EXPECT_EQ(PlayerValue(206, "Titolare"), 0);  // the better playmaker took slot 1
+  AutoSelectLineup(99);                        // a club with no players: nothing to do
 }
 
 TEST(Lineup, UsualMinutesAndShotsFollowThePlacesAsTheWorldIsMade) {
@@ -270,12 +284,11 @@
     g_ManagerTeam[1] = c.managersClub != 0 ? 2 : 0;
     c.change();
     for (const Expected& e : c.expected) {
-      EXPECT_EQ(Int("SELECT Minuti FROM Giocatori WHERE IdGiocatore=" + std::to_string(e.id)), e.minutes)
-          << e.id;
-      EXPECT_EQ(Int("SELECT QT FROM Giocatori WHERE IdGiocatore=" + std::to_string(e.id)), e.shots) << e.id;
+      EXPECT_EQ(PlayerValue(e.id, "Minuti"), e.minutes) << e.id;
+      EXPECT_EQ(PlayerValue(e.id, "QT"), e.shots) << e.id;
     }
     if (c.managersClub != 0) {
-      EXPECT_EQ(Int("SELECT Titolare FROM Giocatori WHERE IdGiocatore=206"), 1) << "his pick stays";
+      EXPECT_EQ(PlayerValue(206, "Titolare"), 1) << "his pick stays";
     }
     DbExecute("DELETE FROM Giocatori WHERE IdGiocatore=209");
     DbExecute("DELETE FROM Infermeria WHERE IdInfermeria=3");
